Room events in the in-process hub are addressed and copied by hand in each function. Two things go wrong. A participant whose uid is 0 misses every event meant for the whole room, such as store changes, mode changes and the end of the class. A store value, message, whiteboard record or user entry is also copied again for each receiving frame, while callers hold the hub mutex. Rework how changes are announced so that whole-room events reach everyone with a frame and such data is held once per event. Event order, event contents and recordings must otherwise stay the same.

Most changes in the hub end in the same two steps: the recorder is told if there is one, and callbacks are posted to some of the frames in the room. The second step goes through `toEveryFrame`, which walks `room.users`, skips participants without a frame, and skips the participant whose uid equals `except`. The first step is a separate `if (room.recorder)` in each function. I want to rework the announcing as a whole, because its weaknesses come from how it is expressed.

The first weakness is the default `except = 0`. The loop tests `p.info.uid != except` on every call, including calls that mean to leave nobody out. Zero is therefore a real exclusion of uid 0, not an absence of exclusion. A participant who holds uid 0 and has a frame receives no store notification, no mode change, no general user-state event, no `on_del_user` and no `on_class_over`. Whether the join path accepts uid 0 still has to be checked, but `JoinInfo::uid` defaults to 0, so it is the value a careless client would most likely send.

The second weakness is copying. The comment on `toEveryFrame` says that each frame gets its own copy of `fn`, and the callbacks in `storeSet`, `deliverGraph` and `deliverCtrl` capture a `std::string` by value. `Frame::post` takes a `std::function` by value, so each call copies the closure and the string inside it. These copies are made while the caller holds the hub mutex, and they stay in memory until each frame's queue gets to them. Store values may be large: the recording format leaves room for a value of 1 MiB.

Take a room with three frames, uids 0, 7 and 9, and let uid 7 set key 0x64000001 to a value of 1 MiB. Today the closure holds one copy of the value and each post makes another. Only uids 7 and 9 are posted to, so at least three copies exist besides the one in `room.store`, and uid 0 is told nothing. With the new code one shared copy is made, three callbacks refer to it, and all three frames get `on_kv_op_notify(1, key, ...)` with the same bytes.

A chat message shows the same cost on another path. If uid 7 sends 1000 bytes with receiver 0, `deliverCtrl` builds `fn` with one copy, passes it by value to `toEveryFrame` for a second, and then copies it for uid 0 and for uid 9. That makes four copies of the text for two receivers. Afterwards there is one. The receivers do not change here, because leaving out sender 7 was always an explicit exclusion and never touched uid 0.

I considered fixing only the default, for instance by using the largest unsigned value as the marker. That merely moves the special uid elsewhere. What the call sites actually need is three different requests: everyone, everyone but one uid, and one particular participant. The third is not even offered today, so `deliverCtrl` and `applyBit` test the frame pointer and post to it themselves. I would rather give each request its own name than encode two of them in one argument and leave the third to the callers.

So I introduce a small file-local class, `Announcement`, built on a room. It has `record`, `toEveryone`, `toOthers` and `toOne`, and all of them return the object so that one change reads as one chain. The check for a participant without a frame sits in a single private `post`. `record` runs its function at once when a recorder exists, so that function may capture by reference. The functions given to the other three run later on another thread and must own what they use, and the comments state this difference.

For the data I add a helper, `heldOnce`, which puts a copy into a `shared_ptr` to const. The callbacks that carry a string or a `UserInfo` capture that pointer. I could instead wrap every callback in a shared pointer inside the posting loop, which would need fewer changes. But most events carry only a uid and a flag, and that would cost them an extra allocation for nothing. Choosing per event keeps the small callbacks exactly as they are.

Sharing is safe because the value is const and every callback concerned receives either a `const char *` or a `const UserInfo &`. Several event threads may read it at the same time, and the pointer's reference count is atomic. The value is freed when the last queue has run its callback or dropped it. The caller's string need not outlive the call, just as today, because `heldOnce` copies it before anything is posted.

Order needs the most care. In `announceUserAdded` and `announceUserRemoved`, `noteOccupancy` runs between the recorder call and the user event, so the announcement is split around it instead of being written as one chain. The stops for the leaver's pictures still go out before `on_del_user`. In `deliverCtrl` the recorder is still told before routing, so a message to an absent user, or from a user to itself, is still recorded even though no frame receives it.

`toOne` takes a `Participant` pointer rather than a uid. `deliverCtrl` can hand over the result of `room.find(receiver)` directly, and null then simply means that nobody is told. In `applyBit` the participant is already known, so passing its address avoids a second search and is certain to reach the same entry as before.

In `applyBit` I also turn the chain of comparisons after the general event into a `switch` on the bit. The microphone still sends the local event to its owner and the remote one to the others. The stage bit still asks the owner's client to start or stop its camera, and a participant without a frame still has its camera switched through `setSending`. A kick still sends `on_kickout_notify` only when the bit is set. This last event, like the general one, now also reaches a participant with uid 0.

`setSending` and `deliverGraph` keep leaving out the uid that caused the event, and `announceUserAdded` still leaves out the newcomer. For a sender with uid 0 that was already correct, since 0 was then the intended exclusion, and `toOthers(0, ...)` gives the same result. The difference a caller can notice is therefore confined to events addressed to the whole room.

A test should put a frame with uid 0 and a second frame in one room, provided the join accepts that uid. It should then check that the uid 0 frame receives a store set, a store delete, a mode change and `on_class_over`. It should also pin down that a broadcast message skips its sender, that a directed one reaches only its receiver, and that both frames see identical bytes for a large store value. For the microphone bit, the owner must get the general event followed by `on_open_local_mic_notify`, and the others must get the remote event instead of the local one.

@@ -17,22 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace RoomWire {
 
 namespace {
 
-// Participants without a frame are skipped, since they have nowhere to post to. Each frame gets
-// its own copy of fn and runs it later, so fn must capture by value and hold nothing that points
-// into the room.
-template<typename Fn>
-void toEveryFrame(Room &room, Fn fn, unsigned except = 0)
-{
-    for (const Participant &p : room.users) {
-        if (p.frame && p.info.uid != except)
+// Keeps a text or a user once for all the frames that are told of it. Each callback holds a
+// reference, so the value lives until the last queue has run or dropped its callback. The event
+// threads may read it at the same time, which is safe because it is const.
+template<typename T>
+std::shared_ptr<const T> heldOnce(const T &value)
+{
+    return std::make_shared<const T>(value);
+}
+
+// Tells the recorder and the frames of a room about one change, in the order of the calls.
+//
+// The functions given to toEveryone, toOthers and toOne are copied for each frame and run later
+// on its event thread. They must capture by value and hold nothing that points into the room;
+// what is more than a few numbers belongs in heldOnce, so that the copies share it.
+class Announcement {
+public:
+    explicit Announcement(const Room &room) : m_room(room) {}
+
+    // Runs fn before returning, and only while the room is recorded, so fn may capture by
+    // reference.
+    template<typename Fn>
+    const Announcement &record(const Fn &fn) const
+    {
+        if (m_room.recorder)
+            fn(*m_room.recorder);
+        return *this;
+    }
+
+    // No uid is special here: a participant with uid 0 is told like any other.
+    template<typename Fn>
+    const Announcement &toEveryone(const Fn &fn) const
+    {
+        for (const Participant &p : m_room.users)
+            post(p, fn);
+        return *this;
+    }
+
+    // Everyone but the user with this uid, mostly the one who caused the change.
+    template<typename Fn>
+    const Announcement &toOthers(unsigned uid, const Fn &fn) const
+    {
+        for (const Participant &p : m_room.users) {
+            if (p.info.uid != uid)
+                post(p, fn);
+        }
+        return *this;
+    }
+
+    // Takes what Room::find returns; null means that nobody is told.
+    template<typename Fn>
+    const Announcement &toOne(const Participant *who, const Fn &fn) const
+    {
+        if (who)
+            post(*who, fn);
+        return *this;
+    }
+
+private:
+    // Participants without a frame are skipped, since they have nowhere to post to.
+    template<typename Fn>
+    static void post(const Participant &p, const Fn &fn)
+    {
+        if (p.frame)
             p.frame->post(fn);
     }
-}
+
+    const Room &m_room;
+};
 
 } // namespace
 
@@ -133,62 +191,62 @@
 // newcomer's own frame is left out of the event.
 void Hub::announceUserAdded(Room &room, const Participant &who)
 {
-    const UserInfo info = who.info;
-    if (room.recorder)
-        room.recorder->userJoined(info);
+    const Announcement change(room);
+    change.record([&](RoomRecorder &recorder) { recorder.userJoined(who.info); });
     noteOccupancy(room);
-    toEveryFrame(room, [info](IWBZoneEvent *ev) { ev->on_remote_user_add(info); }, info.uid);
+    change.toOthers(who.info.uid, [user = heldOnce(who.info)](IWBZoneEvent *ev) {
+        ev->on_remote_user_add(*user);
+    });
 }
 
 // Call this once the user is out of room.users, or noteOccupancy still counts the leaver's frame.
 // For that reason info must not refer to the removed entry.
 void Hub::announceUserRemoved(Room &room, const UserInfo &info)
 {
+    const Announcement change(room);
     // Stops go out before on_del_user, so a client ends each picture while it still knows the
     // user. The picture id is copied before the erase invalidates the entry.
     for (auto it = room.senders.begin(); it != room.senders.end();) {
         if (it->first == info.uid) {
             const unsigned char pic = it->second;
-            toEveryFrame(room, [uid = info.uid, pic](IWBZoneEvent *ev) { ev->on_vch_stop_play(pic, uid); });
+            change.toEveryone([uid = info.uid, pic](IWBZoneEvent *ev) {
+                ev->on_vch_stop_play(pic, uid);
+            });
             it = room.senders.erase(it);
         } else {
             ++it;
         }
     }
-    if (room.recorder)
-        room.recorder->userLeft(info.uid);
+    change.record([&](RoomRecorder &recorder) { recorder.userLeft(info.uid); });
     noteOccupancy(room);
-    toEveryFrame(room, [info](IWBZoneEvent *ev) { ev->on_del_user(info); });
+    change.toEveryone([user = heldOnce(info)](IWBZoneEvent *ev) { ev->on_del_user(*user); });
 }
 
 void Hub::deliverCtrl(Room &room, bool chat, unsigned sender, unsigned receiver,
                       unsigned char priority, const std::string &data)
 {
+    const Announcement message(room);
     // Recorded before routing, so a message to an absent user, to a bot or to the sender itself is
     // in the recording although no frame receives it.
-    if (room.recorder) {
+    message.record([&](RoomRecorder &recorder) {
         if (chat)
-            room.recorder->chat(sender, receiver, priority, data);
+            recorder.chat(sender, receiver, priority, data);
         else
-            room.recorder->control(sender, receiver, priority, data);
-    }
-    auto fn = [=](IWBZoneEvent *ev) {
-        const auto length = static_cast<unsigned short>(data.size());
+            recorder.control(sender, receiver, priority, data);
+    });
+    const auto text = heldOnce(data);
+    const auto fn = [=](IWBZoneEvent *ev) {
+        const auto length = static_cast<unsigned short>(text->size());
         if (chat)
-            ev->on_chat_message(sender, receiver, priority, data.data(), length);
+            ev->on_chat_message(sender, receiver, priority, text->data(), length);
         else
-            ev->on_ctrl_message(sender, receiver, priority, data.data(), length);
+            ev->on_ctrl_message(sender, receiver, priority, text->data(), length);
     };
     // Receiver 0 means everyone but the sender.
-    if (receiver == 0) {
-        toEveryFrame(room, fn, sender);
-        return;
-    }
-    if (receiver == sender)
-        return;
-    Participant *target = room.find(receiver);
-    if (target && target->frame)
-        target->frame->post(std::move(fn));
+    if (receiver == 0)
+        message.toOthers(sender, fn);
+    else if (receiver != sender)
+        message.toOne(room.find(receiver), fn);
 }
 
 void Hub::deliverGraph(Room &room, unsigned sender, bool keep, const std::string &record)
@@ -211,32 +269,32 @@
     } else if (keep) {
         room.keptRecords.emplace_back(sender, record);
     }
-    if (room.recorder)
-        room.recorder->whiteboard(sender, keep, record);
-    toEveryFrame(room, [=](IWBZoneEvent *ev) {
-        ev->on_graph_data(sender, record.data(), int(record.size()));
-    }, sender);
+    Announcement(room)
+        .record([&](RoomRecorder &recorder) { recorder.whiteboard(sender, keep, record); })
+        .toOthers(sender, [sender, held = heldOnce(record)](IWBZoneEvent *ev) {
+            ev->on_graph_data(sender, held->data(), int(held->size()));
+        });
 }
 
 void Hub::storeSet(Room &room, unsigned key, const std::string &value)
 {
     room.store[key] = value;
-    if (room.recorder)
-        room.recorder->storeSet(key, value);
     // The writer is not left out, so it sees its own write come back. The first argument is 1 for
     // a set and 2 for a delete.
-    toEveryFrame(room, [=](IWBZoneEvent *ev) {
-        ev->on_kv_op_notify(1, key, value.data(), int(value.size()));
-    });
+    Announcement(room)
+        .record([&](RoomRecorder &recorder) { recorder.storeSet(key, value); })
+        .toEveryone([key, held = heldOnce(value)](IWBZoneEvent *ev) {
+            ev->on_kv_op_notify(1, key, held->data(), int(held->size()));
+        });
 }
 
 void Hub::storeDelete(Room &room, unsigned key)
 {
     // Deleting a key that is not there changes nothing but is still recorded and announced.
     room.store.erase(key);
-    if (room.recorder)
-        room.recorder->storeDelete(key);
-    toEveryFrame(room, [=](IWBZoneEvent *ev) { ev->on_kv_op_notify(2, key, nullptr, 0); });
+    Announcement(room)
+        .record([&](RoomRecorder &recorder) { recorder.storeDelete(key); })
+        .toEveryone([key](IWBZoneEvent *ev) { ev->on_kv_op_notify(2, key, nullptr, 0); });
 }
 
 // The state is changed first, then the general event goes to everyone, then the events special to
@@ -248,34 +306,38 @@
     else
         who.info.state &= ~bit;
     const unsigned uid = who.info.uid;
-    if (room.recorder)
-        room.recorder->userState(uid, bit, set);
-    toEveryFrame(room, [=](IWBZoneEvent *ev) { sendUserBitEvent(ev, bit, uid, set); });
-
-    // The owner of the microphone gets the local event and everyone else the remote one.
-    if (bit == kStateMic) {
-        if (who.frame) {
-            who.frame->post([set](IWBZoneEvent *ev) {
+    const Announcement change(room);
+    change
+        .record([&](RoomRecorder &recorder) { recorder.userState(uid, bit, set); })
+        .toEveryone([=](IWBZoneEvent *ev) { sendUserBitEvent(ev, bit, uid, set); });
+
+    switch (bit) {
+    case kStateMic:
+        // The owner of the microphone gets the local event and everyone else the remote one.
+        change
+            .toOne(&who, [set](IWBZoneEvent *ev) {
                 set ? ev->on_open_local_mic_notify() : ev->on_close_local_mic_notify();
+            })
+            .toOthers(uid, [=](IWBZoneEvent *ev) {
+                set ? ev->on_open_remote_mic_notify(uid) : ev->on_close_remote_mic_notify(uid);
             });
-        }
-        toEveryFrame(room, [=](IWBZoneEvent *ev) {
-            set ? ev->on_open_remote_mic_notify(uid) : ev->on_close_remote_mic_notify(uid);
-        }, uid);
-    } else if (bit == kStateStage) {
+        break;
+    case kStateStage:
         // Going on stage asks the user's client to send its camera; leaving stops it.
-        if (who.frame) {
-            who.frame->post([set](IWBZoneEvent *ev) {
-                set ? ev->on_vch_start_record(0, 0) : ev->on_vch_stop_record(0);
-            });
-        } else {
-            // A participant without a frame has no client to ask, so its camera is switched in the
-            // room directly.
+        change.toOne(&who, [set](IWBZoneEvent *ev) {
+            set ? ev->on_vch_start_record(0, 0) : ev->on_vch_stop_record(0);
+        });
+        // A participant without a frame has no client to ask, so its camera is switched in the
+        // room directly.
+        if (!who.frame)
             setSending(room, uid, 0, set);
-        }
-    } else if (bit == kStateMovedOut && set) {
+        break;
+    case kStateMovedOut:
         // Clearing the bit sends only the general state event.
-        toEveryFrame(room, [uid](IWBZoneEvent *ev) { ev->on_kickout_notify(uid); });
+        if (set)
+            change.toEveryone([uid](IWBZoneEvent *ev) { ev->on_kickout_notify(uid); });
+        break;
+    default: break;
     }
 }
 
@@ -347,11 +409,11 @@
     room.mode = mode;
     const unsigned id = room.id;
     const unsigned char state = room.state;
-    if (room.recorder)
-        room.recorder->roomMode(mode, state);
-    toEveryFrame(room, [=](IWBZoneEvent *ev) {
-        ev->on_room_state_change_notify(id, static_cast<unsigned short>(mode), state);
-    });
+    Announcement(room)
+        .record([&](RoomRecorder &recorder) { recorder.roomMode(mode, state); })
+        .toEveryone([=](IWBZoneEvent *ev) {
+            ev->on_room_state_change_notify(id, static_cast<unsigned short>(mode), state);
+        });
 }
 
 // Only a real change is announced: turning on a picture that is already in senders returns early.
@@ -365,9 +427,9 @@
         room.senders.insert(key);
     else
         room.senders.erase(key);
-    toEveryFrame(room, [=](IWBZoneEvent *ev) {
+    Announcement(room).toOthers(uid, [=](IWBZoneEvent *ev) {
         on ? ev->on_vch_start_play(pic, uid) : ev->on_vch_stop_play(pic, uid);
-    }, uid);
+    });
 }
 
 // Bots go straight into the room, without join events or recorder calls. Their null frame means
@@ -433,7 +495,7 @@
 {
     room.classOver = true;
     finishRecording(room, true);
-    toEveryFrame(room, [](IWBZoneEvent *ev) { ev->on_class_over(); });
+    Announcement(room).toEveryone([](IWBZoneEvent *ev) { ev->on_class_over(); });
 }
 
 void Hub::finishRecording(Room &room, bool classOver)
